`RecentFilesKeepTenNewestFirst` points the user settings path at a temporary folder and never puts the previous path back. When the test ends, the folder is deleted, but the process-wide path still names it. Unless something else resets the path, later tests in the same process read and write settings at a deleted location, and a write there can leave files behind. The redirection should last no longer than the test that asks for it, also when that test stops early at a failed assertion. A check should pin that the earlier settings location and its recent files come back untouched.

`RecentFilesKeepTenNewestFirst` creates a `QTemporaryDir` named `config` and passes its path to `QSettings::setPath` for `NativeFormat` and `UserScope`. The two have different lifetimes. `config` is a local variable, so its folder is removed when the test body ends. `setPath` changes static state inside Qt, which stays as it is until somebody calls `setPath` again. The test body makes no such call, so it leaves the process with a settings path that names a folder which no longer exists.

Take a process whose settings path is `/tmp/base`, and suppose the temporary folder is `/tmp/t1`. During the test the settings file is `/tmp/t1/Local AppWizard-Generated Applications/Kestrum.conf`, which is what the test wants. Under the present lines, a `QSettings` object made after the test with the same organization and application still resolves to that file, although `/tmp/t1` is gone. `QSettings` creates missing folders when it writes, so the next test that stores a recent file brings `/tmp/t1` back, and no `QTemporaryDir` is left to remove it. With the path restored, the same object resolves to `/tmp/base/Local AppWizard-Generated Applications/Kestrum.conf` again.

This matters most for the pair of tests that follows, because their comment is about what one test leaves in the settings and the next does not find. Both should run against the folder that the test program set up, not against the leftovers of an unrelated test. The test program's main chooses that folder, and it may also reset the path between tests, which would hide the leak. I still have to check that, but a test that changes global state should undo the change itself in either case.

A second `setPath` call at the end of the test body is not enough. The test contains an `ASSERT_EQ` on the number of reloaded files, and a failed `ASSERT_EQ` returns from the function at once, so the final call would be skipped exactly when the test fails. A destructor runs on both ways out, so I put the redirection in a small class, `TemporarySettingsPath`, which owns the folder and restores the path. Dropping the redirection altogether would also end the leak, but the list would then be stored wherever the process points, and the test would lose the isolation it asks for.

The awkward part is learning the old path, because `QSettings` has `setPath` but no matching getter. It does have `fileName()`, and with a native format that uses files the result is the path, then the organization folder, then the application's `.conf` file. Taking `QFileInfo::path()` twice therefore gives the base path: `/tmp/base/Local AppWizard-Generated Applications/Kestrum.conf` becomes first the organization folder and then `/tmp/base`. This is plain string work, so it does not matter whether the file exists yet. It needs the `QFileInfo` header.

The order of events in the class needs care. The old path has to be read before `setPath` is called, so it is set in the member initializer, while the redirection happens in the constructor body. On the way out, the destructor body restores the path first, and the `QTemporaryDir` member removes the folder afterwards. In the test, the object is the first local variable, so every list and `QSettings` object declared after it is destroyed before the path changes back.

A new test should pin the restoration directly, without depending on which test runs before or after it. It records the settings file name and the stored recent files, then opens a scope with the redirection. Inside the scope the file name must differ, the list must start empty, and one path is added. After the scope, the file name and the recent files must equal what was recorded. Without the restoration, the file name comparison after the scope would fail.

I compare with the recorded list and not with an empty one, so the new test does not rely on the settings being emptied beforehand. It goes before the comment about the two ordered tests, so that pair stays adjacent. The arguments that `RecentFilesKeepTenNewestFirst` gives to `setPath` keep the same format and scope, so the test still stores its list in a temporary folder as it does today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +23,27 @@
 #include "windows/dialog_units.h"
 
 namespace {
+
+// The file that holds the program's settings under the settings path now in force.
+QString SettingsFile() {
+    return QSettings(CRecentFileList::kOrganization, CRecentFileList::kApplication).fileName();
+}
+
+// Points the user's settings at a temporary folder of its own for the object's life.
+class TemporarySettingsPath {
+public:
+    // QSettings has no getter for its path, so the old one is taken from the settings file's name,
+    // <path>/<organization>/<application>.conf, before the change.
+    TemporarySettingsPath() : old_(QFileInfo(QFileInfo(SettingsFile()).path()).path()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    }
+    // The old path is back before folder_ is removed.
+    ~TemporarySettingsPath() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, old_); }
+
+private:
+    QTemporaryDir folder_;
+    QString old_;
+};
 
 // For 1600x1200 the frame is 1480x990 (0.925 by 0.825 of the screen), centred at ((1600-1480)/2,
 // (1200-990)/2) = (60, 105); at 1024x768 the fractions round down, 947x633 at (38, 67).
@@ -77,10 +99,9 @@
     EXPECT_EQ(du.Rect(37, 3, 152, 12), QRect(55, 4, 228, 19));
 }
 
-// The settings path is pointed at the temporary folder so the list is stored there.
+// The settings path is pointed at a temporary folder, for this test only, so the list is stored there.
 TEST(AppStartupTest, RecentFilesKeepTenNewestFirst) {
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    const TemporarySettingsPath config;
     {
         // After files 0 to 11 the list holds 11 down to 2; adding 5 again moves it to the front
         // with no duplicate, so the last entry stays 2.
@@ -95,6 +116,22 @@
     EXPECT_EQ(reloaded.Files().back(), "/docs/2.NNProg");
     QSettings settings(CRecentFileList::kOrganization, CRecentFileList::kApplication);
     EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/docs/5.NNProg");
+}
+
+// What is stored while the settings are redirected stays out of the earlier settings, which are
+// in force again afterwards.
+TEST(AppStartupTest, RedirectedSettingsPathIsRestored) {
+    const QString fileBefore = SettingsFile();
+    const QStringList recentBefore = CRecentFileList().Files();
+    {
+        const TemporarySettingsPath config;
+        EXPECT_NE(SettingsFile(), fileBefore);
+        CRecentFileList recent;
+        EXPECT_EQ(recent.Files(), QStringList());
+        recent.Add("/docs/redirected.NNProg");
+    }
+    EXPECT_EQ(SettingsFile(), fileBefore);
+    EXPECT_EQ(CRecentFileList().Files(), recentBefore);
 }
 
 // Two tests in order: what the first leaves in the settings the second does not find, also when
